In the `-l` option of `dmesg`, turning one level name into its number is tangled with splitting the comma-separated list, which makes both harder to follow. Separate the two concerns, keeping the accepted names and the error message for an unknown level as they are.

The loop in `parse_levels` does two jobs at once. It cuts the next name out of `list`, and it also searches the eight level names for a match. The search starts `level` at -1, overwrites it when `level_name(l)` equals the name, and runs on to the end even after a match. A separate `if (level < 0)` then turns the leftover -1 into an `input_error`. A reader has to follow that sentinel through the middle of the splitting logic before reaching the line that sets the bit.

I move the lookup into a small helper, `parse_level`, which takes one name and either returns its number or throws. The number is then returned directly where it is found, and reaching the end of the search is itself the unknown-name case, so the -1 disappears. I could keep the search inline and only add a `break`, but the sentinel and its check would stay. A helper that returns -1 would merely hand the same check back to its caller. Throwing also suits this code, since the present lines already report a bad name that way. The helper can stay beside `parse_levels`, because it is only needed there.

Take `err,notice`. At present, the first pass sets `level` to 3 for `err`, still compares the remaining four names, and then sets bit 0x08; the second pass finds 5 for `notice` and sets 0x20. With the helper, the same two numbers come back as soon as they match, and the same bits are set. For `err,foo`, the second name matches nothing under either form, and the message starts with `'foo' is not a level`. The early return gives the same number as the full scan as long as the eight names are distinct, which they are in the message's own list.

An empty name, as in `err,`, still reaches the lookup as an empty string and is refused. The comment about one unknown name refusing the whole list stays true, because the exception leaves `parse_levels` before it returns anything. A test should pin down a single name, a list of two, a repeated name, an unknown name after a valid one with its full message, and the trailing comma.

@@ -11,6 +11,17 @@
 namespace
 {
 
+/* The number, 0 to 7, of the level with this name. */
+int parse_level(const std::string &name)
+{
+	for (int level = 0; level < 8; level++)
+		if (name == level_name(level))
+			return level;
+	throw input_error(quote_token(name) +
+			  " is not a level: emerg, alert, crit, err, "
+			  "warn, notice, info or debug");
+}
+
 /* -l err,notice: a bit per level, 0 to 7. */
 unsigned parse_levels(const std::string &list)
 {
@@ -22,19 +33,9 @@
 		size_t comma = list.find(',', start);
 		// Without a further comma the length is huge and substr stops at the end of the list, so
 		// the last name needs no case of its own.
-		std::string name = list.substr(start, comma - start);
-		int level = -1;
-		for (int l = 0; l < 8; l++)
-			if (name == level_name(l))
-				level = l;
 		// One unknown name refuses the whole list, and since cmd_dmesg parses its options first,
 		// nothing has been shown or cleared by then.
-		if (level < 0)
-			throw input_error(
-				quote_token(name) +
-				" is not a level: emerg, alert, crit, err, "
-				"warn, notice, info or debug");
-		levels |= 1u << level;
+		levels |= 1u << parse_level(list.substr(start, comma - start));
 		if (comma == std::string::npos)
 			return levels;
 		start = comma + 1;
